The receive-latency benchmark only ever writes one byte at a time and times OnRXCHAR. The component can also report a complete packet through OnPACKET once packetsize bytes are waiting, and nothing here measures how long that takes. Please have the benchmark also report the time from writing a packet until OnPACKET runs, for packets of 16 and 256 bytes. The bare poll() reader should get the same packets in the same run and count one only when it is complete. The single-byte benchmark must keep its name, its counters and what it measures.

The benchmark compares two receivers on one pty: a thread in a bare poll() and the component's handler. Both are driven by Measure, which writes the literal "x" with a length of 1 and waits until the receiver has called Seen. The only latency it can report is therefore that of a single byte arriving at either receiver.

The component has a second way to report received data. When packetsize is not 0 and at most the number of bytes in the receive queue, the event thread calls OnPACKET, and it does so before OnRXCHAR. A program with fixed-length messages would probably use that event, and its cost differs: the bytes may arrive in pieces, and the component has to compare its count with packetsize at each receive event. I want that figure next to a baseline, just as the single byte has one.

The smallest honest extension is to give Measure, BarePoll and Component a packet length in bytes. Measure builds a string of that many 'x' characters and writes it with one write call. It compares the result with the full length, so a short write ends the measurement just as a failed one-byte write does today. The clock still starts before the write, so a packet's latency covers writing it as well as receiving its last byte. That applies equally to both receivers, so the comparison stays fair.

The bare reader needs the most care. Today it calls Seen after every read that returns more than 0 bytes, which is right only while one byte is one sample. Suppose a 16-byte packet reaches the reader as 10 bytes and then 6. Under the present condition Seen runs twice: first at 10 bytes, which is too early, and again at 16, which could be taken for the arrival of the next packet. With a running total, the first read leaves received at 10, which is below 16, so the loop goes on. The second read brings it to 16, received goes back to 0 and Seen runs once.

The same code has to leave the single byte alone. With packet equal to 1, a read of one byte makes received 1, which is not below 1, so Seen runs at once, exactly as now. A poll that times out or a read that returns nothing goes back to the loop condition, so the stop flag is still checked after at most the 100 ms poll timeout. What the single-byte path gains is an addition and a comparison, which is negligible beside a poll and a read.

The reader's buffer is 64 bytes today. A 256-byte packet would need at least four reads through it even if the kernel had all of it ready, and the baseline would then carry a cost that has nothing to do with waking up. I size the buffer by a constant for the largest packet, 256, and register the largest case from the same constant, so the two cannot drift apart. If the kernel still delivers a packet in pieces, the running total handles it.

On the component's side I keep one handler body, which calls Seen and then PurgeComm with PURGE_RXCLEAR, and choose the event it is attached to. For one byte it stays on OnRXCHAR and packetsize is left at its default, so that measurement is set up as before. For a longer packet I set packetsize and attach the body to OnPACKET. The sender cast remains valid, because tcommthread passes itself as sender for the events it dispatches, and OnPACKET is one of them.

I considered staying with OnRXCHAR and counting the queued bytes in the handler through ClearCommError. That would time the benchmark's own counting instead of the component's packet event, which is the thing that lacks a number. Purging from OnRXCHAR would also be wrong for packets: in the 10 and 6 example it would discard the first 10 bytes, the queue would never hold 16, and OnPACKET would not fire.

One detail concerns which events are watched. Open decides that from the handlers assigned at that moment, and I have not confirmed that OnPACKET alone makes it watch for received bytes. For packets I therefore also assign an empty OnRXCHAR. It runs after OnPACKET, so it adds nothing to the time recorded for that packet. The purge in OnPACKET empties the queue, so the next packet is counted from zero.

For registration, the obvious route is to add arguments to BM_ReceivedByteToHandler. Google Benchmark puts an argument into the reported name, though, so anyone selecting or comparing results by the present name would lose it. I prefer to move the body into a shared function that takes the packet length, keep BM_ReceivedByteToHandler as a call with 1, and register a second benchmark with arguments 16 and 256. The shared body means the new cases report the same set of counters, including p50_ratio. The whole program takes longer to run, since two more cases do the same number of rounds.

The sizes are deliberate. 16 bytes stands for a short message, and 256 is large enough that delivery in pieces becomes plausible, while I expect it to fit comfortably in a pty's input buffer. An argument of 1 in the packet benchmark would go to OnRXCHAR, because the choice is made on packet > 1. That is why 1 is not registered there, and the comment on Component states the rule.

This is a benchmark, so the check is to run it. Each of the three cases should finish without its skip error, which shows that the expected number of samples came back from both receivers. The single-byte case should still appear under its old name with its old counters. I would not pin any latency or ratio, since those depend on the machine. If a packet case did stop early, I would first check that OnPACKET fires once per packet with the queue purged inside it.

@@ -1,5 +1,6 @@
-// A byte written to the pty master until the component's OnRXCHAR runs, beside a thread blocked in
-// a bare poll() on the same pty, measured in the same run.
+// A byte written to the pty master until the component's OnRXCHAR runs, and a packet of several
+// bytes until its OnPACKET runs, each beside a thread blocked in a bare poll() on the same pty,
+// measured in the same run.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "bench/component/stats.h"
@@ -22,8 +24,9 @@
 // Both receivers take turns, so that a load on the machine falls on both alike.
 constexpr int kRounds = 10;
 constexpr int kSamples = 200;  // per receiver and round
+constexpr int kLargestPacket = 256;  // bytes; the bare reader can take it in one read
 
-// The time each byte was seen, published by the receiving thread.
+// The time each packet (or single byte) was seen whole, published by the receiving thread.
 struct Arrival {
   std::atomic<int> count{0};
   std::atomic<Clock::rep> at{0};
@@ -33,14 +36,16 @@
   }
 };
 
-// Writes kSamples single bytes, each once the previous one has been seen; returns the latencies.
-std::vector<double> Measure(int master, Arrival& arrival) {
+// Writes kSamples packets of `packet` bytes, each once the previous one has been seen whole;
+// returns the latencies, counted from just before each write.
+std::vector<double> Measure(int master, Arrival& arrival, int packet) {
+  const std::string bytes(static_cast<std::size_t>(packet), 'x');
   std::vector<double> samples;
   samples.reserve(kSamples);
   for (int i = 0; i < kSamples; ++i) {
     const int before = arrival.count.load();
     const auto t0 = Clock::now();
-    if (write(master, "x", 1) != 1) break;
+    if (write(master, bytes.data(), bytes.size()) != std::ssize(bytes)) break;
     const auto deadline = t0 + std::chrono::seconds(5);
     while (arrival.count.load() == before && Clock::now() < deadline) std::this_thread::yield();
     if (arrival.count.load() == before) break;
@@ -50,7 +55,7 @@
   return samples;
 }
 
-std::vector<double> BarePoll(const gurivo::test::Pty& pty) {
+std::vector<double> BarePoll(const gurivo::test::Pty& pty, int packet) {
   int fd = open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return {};
   termios raw{};
@@ -60,41 +65,58 @@
   Arrival arrival;
   std::atomic<bool> stop{false};
   std::thread reader([&] {
-    char buffer[64];
+    char buffer[kLargestPacket];
+    ssize_t received = 0;  // bytes of the current packet
     pollfd p{fd, POLLIN, 0};
     while (!stop.load()) {
-      if (poll(&p, 1, 100) > 0 && read(fd, buffer, sizeof buffer) > 0) arrival.Seen();
+      if (poll(&p, 1, 100) <= 0) continue;
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n <= 0) continue;
+      received += n;
+      if (received < packet) continue;  // a packet may arrive in pieces
+      received = 0;
+      arrival.Seen();
     }
   });
-  std::vector<double> samples = Measure(pty.master(), arrival);
+  std::vector<double> samples = Measure(pty.master(), arrival, packet);
   stop = true;
   reader.join();
   close(fd);
   return samples;
 }
 
-std::vector<double> Component(const gurivo::test::Pty& pty) {
+// A single byte is reported by OnRXCHAR, a longer packet by OnPACKET.
+std::vector<double> Component(const gurivo::test::Pty& pty, int packet) {
   Arrival arrival;
   Trs232c rs(nullptr);
   rs.portname = pty.slave_path();
-  rs.OnRXCHAR = [&](vcl::TObject* sender) {
+  const vcl::TNotifyEvent seen = [&](vcl::TObject* sender) {
     arrival.Seen();
     PurgeComm(static_cast<tcommthread*>(sender)->hcomm, PURGE_RXCLEAR);
   };
+  if (packet > 1) {
+    rs.packetsize = packet;
+    rs.OnPACKET = seen;
+    // Assigned so that Open watches for received bytes; it must not purge an incomplete packet.
+    rs.OnRXCHAR = [](vcl::TObject*) {};
+  } else {
+    rs.OnRXCHAR = seen;
+  }
   if (!rs.Open()) return {};
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::vector<double> samples = Measure(pty.master(), arrival);
+  std::vector<double> samples = Measure(pty.master(), arrival, packet);
   rs.Close();
   return samples;
 }
 
-void BM_ReceivedByteToHandler(benchmark::State& state) {
+// Runs both receivers on one pty with packets of `packet` bytes and reports their latencies.
+void CompareReceivers(benchmark::State& state, int packet) {
   // The slave stays open so that the pty is not hung up between opens.
   gurivo::test::Pty pty(gurivo::test::Pty::Slave::HeldOpen);
   std::vector<double> bare, handler;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      std::vector<double> b = BarePoll(pty), h = Component(pty);
+      std::vector<double> b = BarePoll(pty, packet), h = Component(pty, packet);
       bare.insert(bare.end(), b.begin(), b.end());
       handler.insert(handler.end(), h.begin(), h.end());
     }
@@ -111,7 +133,20 @@
   state.counters["handler_max_us"] = Percentile(handler, 100);
   state.counters["p50_ratio"] = Percentile(handler, 50) / Percentile(bare, 50);
 }
+
+// One byte at a time, to OnRXCHAR.
+void BM_ReceivedByteToHandler(benchmark::State& state) { CompareReceivers(state, 1); }
 BENCHMARK(BM_ReceivedByteToHandler)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Whole packets, to OnPACKET; the argument is the packet size in bytes.
+void BM_ReceivedPacketToHandler(benchmark::State& state) {
+  CompareReceivers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReceivedPacketToHandler)
+    ->Arg(16)
+    ->Arg(kLargestPacket)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace component_bench
